The siding, spray, brick, stone, rooftile, gravel, grass, concrete and tile pictures are meant to cover surfaces by repetition, but they show a seam at the picture's edge. Blobs, stones and blades are cut off there, the two halves of a brick or roof tile get different shades, and a row or column whose size does not divide the side is left as a sliver. These nine kinds should continue across opposite edges. Sizes that do not fit may be adjusted to whole rows and columns, and the look of existing pictures may change accordingly. The list format stays as it is.

The seam has two separate causes, and I want to treat them separately. The first is that a shape crossing an edge is simply clipped. The second is that rows and columns are stepped from zero with a fixed size until the side is used up, so the last one is whatever is left over.

The clipping is easiest to see in Gravel. A stone may start at -2 or as far right as the picture's width, and drawEllipse paints only what lies inside. A stone at x = 126 that is 4 wide in a 128 wide picture covers columns 126 and 127, and its other half is lost. When the picture is repeated, that stone ends in a straight vertical cut. Spray blobs, concrete pits and grass blades behave the same way, and the grass comment even says that the painter clips what passes the top.

Brick and RoofTile have a less obvious form of the same problem. On odd rows they start at -bw / 2 and step until they pass the right edge. With bw 32 and a width of 128 the bricks start at -16, 16, 48, 80 and 112, which is five bricks where only four fit. The first and the last are two halves of one brick, but each takes its own random shade, so a vertical colour change appears in the middle of that brick at every repeat.

The leftover problem concerns sizes that do not divide the side. Sides are 64, 128 or 256, so any size that is not a power of two leaves a remainder. With bh 20 and a height of 128, Brick starts rows at 0, 20 and so on up to 120, so the seventh row shows only 8 pixels. That row is also an even one, so it has the same offset as the first row, and the half-brick shift is missing where the two meet.

For clipped shapes I draw the shape again, shifted by the picture's width or height, wherever its bounding box reaches into a neighbouring copy. Wrapped tries the nine combinations of shifts, skips those whose translated box misses the picture, and moves the painter for the rest. The gravel stone at 126 then also covers columns 0 and 1. A shape in a corner appears in all four corners, and a shape well inside is still drawn once.

An alternative is to blend the edges after painting, but that would blur bricks and lines and would have to guess a suitable band width for each material. Another is to keep shapes away from the edges, which would leave a visible empty frame in gravel and grass. Redrawing the same shape is exact, and because both copies are painted at the same moment, they lie at the same depth among their neighbours.

For rows and columns I use a small Cells type that turns a side and a wanted size into a whole number of cells, with each edge computed from the full length. A size that divides the side comes out unchanged, so 128 in cells of 32 is still four cells of 32. A size of 48 gives 42, 43 and 43 instead of 48, 48 and a 32 pixel remainder. I prefer this to refusing such sizes in the list, because lists that are accepted today must stay accepted.

Patterns that alternate need an even number of cells, otherwise the last row meets an equal first one. That applies to brick and roof tile rows, to siding when it has joints, and to a tile chequer in both directions. For bh 20 and a height of 128 this gives six rows of 21 or 22 pixels. When the wanted size is at least the side, I keep a single cell. A brick as tall as the picture thus stays one unshifted row, as it is now, rather than being split in two.

Stone rows need their own rule, because their widths are random. Today each row starts at a random offset and adds widths between two thirds and one and a half of bw until it passes the right edge. I instead divide the exact picture width into such widths, and cap each draw so that at least two thirds of bw remain for the last stone. If the whole width is no more than one and a half bw, the row is one stone. The row then closes on itself, and its random offset can stay, with the first stone wrapped round the edge. I limit that offset to half the picture width, since Wrapped only looks one picture away.

The shared random generator needs care. In Spray, Gravel, Grass and Concrete the draws are arguments of one call, and C++ does not fix the order in which they are evaluated. If I moved them into separate statements, some compilers would swap x and y and change the whole picture. I therefore keep them as arguments of a single QPoint, QRect or QLine constructor, in the same positions, which probably preserves the order on a given compiler. The inside of those pictures should then look as before, with differences mainly near the edges.

Brick, stone and roof tile pictures change more. An odd brick row with bw 32 at width 128 now takes four shades instead of five, so every later draw shifts and the shades are dealt out differently. I could throw away one draw per row to hide this, but the odd rows have to change anyway, and the extra draw would have no meaning. The range of shades stays the same. Siding with a fitting pitch, and tiles and concrete joints with a fitting size, keep their geometry.

For callers the interface does not move. The command-line tool still passes each spec to Render and reduces the image to 8 bits, and an existing test compares two renderings of the same spec for equality. Both keep working, because nothing random enters except through the same Rng. The cost is a few rectangle checks per shape, which is small at these picture sizes.

Some comments have to follow the code. Siding explains its lower bound by a loop that would never end. The loop now counts cells, so only the division by zero remains as a reason, and it now happens inside Cells. The brick, gravel and grass comments describe cutting at the edges and need to describe continuation instead. The concrete comment should say that the joint spacing is rounded so that whole slabs fit.

A test should pin down the wrapping with noise switched off. A 128x128 brick with grain=0 and otherwise default values has an odd row from y = 16 to 31. At y = 24 the pixels at x = 0 and x = 127 lie in the same brick and must be equal, whereas now they usually differ. A second case with bh=20 and grain=0 should find joint colour in rows 127, 0 and 1, because the last brick row now ends exactly at the picture's bottom. It is also worth checking a stone picture at y = 8, where columns 0 and 127 must either show the same stone or have a joint between them.

@@ -4,7 +4,9 @@
  * seeds an Rng from it and hands both to the painter of its kind; door and window pictures go on
  * through Fitting to Leaf and its helpers. The painters share that one Rng, so adding or moving a
  * random draw changes what is drawn after it. They take size, kind and style as already checked by
- * ParseList.
+ * ParseList. Siding, spray, brick, stone, rooftile, gravel, grass, concrete and tile pictures are
+ * drawn to repeat: Cells fits whole rows and columns into a side, and Wrapped continues a shape
+ * that crosses an edge at the opposite one.
  */
 #include "tools/texgen/texgen.h"
 
@@ -94,27 +96,83 @@
     }
 }
 
+// ---- Repeating ----------------------------------------------------------------
+
+// Splits a side of the picture into whole cells close to the wanted size, so that none is cut off
+// where the picture repeats. A size that divides the side is kept: 128 in cells of 32 gives 4 of
+// 32, while 128 in cells of 48 gives 42, 43 and 43. The size must be above 0.
+struct Cells {
+    int length;
+    int count;
+    // With alternate set the number of cells is even, because the last one meets the first. A size
+    // that fills the whole side gives a single cell in either case.
+    Cells(int side, int size, bool alternate = false) : length(side), count(1) {
+        const int group = alternate ? 2 : 1;
+        if (size < side) count = std::max(1, (side + size * group / 2) / (size * group)) * group;
+    }
+    // Taking each edge from the full length stops rounding from adding up; at(count) is the side.
+    int at(int k) const { return k * length / count; }
+    int size(int k) const { return at(k + 1) - at(k); }
+};
+
+// Draws a shape once for each neighbouring copy of the picture that it reaches into, so what is
+// cut off at one edge appears at the opposite one. The box must enclose the shape and may lie at
+// most one picture away. The random draws belong before the call, as draw can run several times.
+template <typename Draw>
+void Wrapped(QPainter& g, const QSize& size, const QRect& box, Draw draw) {
+    const QRect picture(QPoint(0, 0), size);
+    for (int dy = -size.height(); dy <= size.height(); dy += size.height())
+        for (int dx = -size.width(); dx <= size.width(); dx += size.width()) {
+            if (!box.translated(dx, dy).intersects(picture)) continue;
+            g.translate(dx, dy);
+            draw();
+            g.translate(-dx, -dy);
+        }
+}
+
+void WrappedEllipse(QPainter& g, const QSize& size, const QRect& r) {
+    Wrapped(g, size, r, [&] { g.drawEllipse(r); });
+}
+
+// Widths of one row of stones, which add up to exactly the given length. They vary from two thirds
+// to one and a half of bw, 21 to 48 for 32; a length of at most one and a half bw is one stone.
+std::vector<int> StoneWidths(int length, int bw, Rng& rng) {
+    const int least = bw * 2 / 3, most = bw * 3 / 2;
+    std::vector<int> widths;
+    while (length > most) {
+        // The cap leaves enough for the last stone.
+        const int w = std::min(rng.range(least, most), length - least);
+        widths.push_back(w);
+        length -= w;
+    }
+    widths.push_back(length);
+    return widths;
+}
+
 // ---- Materials ----------------------------------------------------------------
 
 void Siding(QImage& img, const Params& p, Rng& rng) {
     const QColor base = p.color("base", "#d8d0c0"), line = p.color("line", "#8a8070");
-    // The bound keeps the step positive: a pitch of 0 would divide by zero below and never end the
-    // loop. The max() calls on sizes in the other painters serve likewise.
+    // The bound keeps the size positive: a pitch of 0 would divide by zero in Cells. The max()
+    // calls on sizes in the other painters serve likewise.
     const int pitch = std::max(4, p.num("pitch", 16));
-    QPainter g(&img);
-    for (int y = 0; y < img.height(); y += pitch) {
-        // Each board darkens downwards: with pitch 16 the shift runs from 0 to -22 (-15 * 24 /
+    // Works as a switch, not a count. The joints alternate from board to board, so the boards have
+    // to alternate across the edge as well.
+    const int joints = p.num("joints", 0);
+    const Cells boards(img.height(), pitch, joints > 0);
+    QPainter g(&img);
+    for (int b = 0; b < boards.count; ++b) {
+        const int y = boards.at(b), h = boards.size(b);
+        // Each board darkens downwards: at a height of 16 the shift runs from 0 to -22 (-15 * 24 /
         // 16), and the last row is then covered by the line colour.
-        for (int k = 0; k < pitch; ++k) g.setPen(Shade(base, -k * 24 / pitch)), g.drawLine(0, y + k, img.width() - 1, y + k);
+        for (int k = 0; k < h; ++k) g.setPen(Shade(base, -k * 24 / h)), g.drawLine(0, y + k, img.width() - 1, y + k);
         g.setPen(line);
-        g.drawLine(0, y + pitch - 1, img.width() - 1, y + pitch - 1);
-    }
-    // Works as a switch, not a count. Joints alternate between a quarter and three quarters of the
-    // width, at x 32 and 96 for a width of 128, in the pen left from the loop above.
-    const int joints = p.num("joints", 0);
-    for (int y = 0; joints > 0 && y < img.height(); y += pitch) {
-        const int x = (y / pitch % 2) * img.width() / 2 + img.width() / 4;
-        g.drawLine(x, y, x, y + pitch - 1);
+        g.drawLine(0, y + h - 1, img.width() - 1, y + h - 1);
+        if (joints > 0) {
+            // A quarter or three quarters of the width: x 32 and 96 for a width of 128.
+            const int x = (b % 2) * img.width() / 2 + img.width() / 4;
+            g.drawLine(x, y, x, y + h - 1);
+        }
     }
     // Speckle writes the pixel rows directly, so the painter is finished with the image first.
     g.end();
@@ -133,7 +191,8 @@
         g.setPen(Qt::NoPen);
         // The range leans to the dark side: -14 to 7 for the default 14.
         g.setBrush(Shade(base, rng.range(-amp, amp / 2)));
-        g.drawEllipse(QPoint(rng.range(0, img.width() - 1), rng.range(0, img.height() - 1)), r, r);
+        const QPoint at(rng.range(0, img.width() - 1), rng.range(0, img.height() - 1));
+        WrappedEllipse(g, img.size(), QRect(at.x() - r, at.y() - r, 2 * r, 2 * r));
     }
     g.end();
     Speckle(img, rng, 3);
@@ -146,21 +205,27 @@
     img.fill(joint);
     QPainter g(&img);
     g.setPen(Qt::NoPen);
-    int row = 0;
-    for (int y = 0; y < img.height(); y += bh, ++row) {
-        // Bricks shift by half a width on odd rows; stones start at a random offset. Both may
-        // begin left of the picture so that no gap is left at the edge.
-        int x = stone ? -rng.range(0, bw / 2) : (row % 2 ? -bw / 2 : 0);
-        while (x < img.width()) {
-            // Stone widths vary from two thirds to one and a half of bw, 21 to 48 for 32.
-            const int w = stone ? rng.range(bw * 2 / 3, bw * 3 / 2) : bw;
+    // Only bricks shift on every other row, so only they need an even number of rows.
+    const Cells cols(img.width(), bw), rows(img.height(), bh, !stone);
+    for (int row = 0; row < rows.count; ++row) {
+        const int y = rows.at(row), h = rows.size(row);
+        // Bricks shift by half a width on odd rows; stones start at a random offset. The widths of
+        // a row add up to the picture's width, so what begins left of it is completed at the right.
+        int x = stone ? -rng.range(0, std::min(bw, img.width()) / 2) : (row % 2 ? -cols.size(0) / 2 : 0);
+        std::vector<int> widths;
+        if (stone) widths = StoneWidths(img.width(), bw, rng);
+        else for (int k = 0; k < cols.count; ++k) widths.push_back(cols.size(k));
+        for (int w : widths) {
+            // One shade for the whole brick, also when it is drawn at both edges.
             const QColor c = Shade(base, rng.range(-amp, amp));
-            g.setBrush(c);
-            // The joint is the fill showing through: jw pixels at the left and top plus one at the
-            // right and bottom, so joint=2 gives 3 pixels between bricks.
-            g.drawRect(x + jw, y + jw, w - jw - 1, bh - jw - 1);
-            g.setBrush(Shade(c, 18));
-            g.drawRect(x + jw, y + jw, w - jw - 1, std::max(1, (bh - jw) / 5));
+            Wrapped(g, img.size(), QRect(x, y, w, h), [&] {
+                g.setBrush(c);
+                // The joint is the fill showing through: jw pixels at the left and top plus one at
+                // the right and bottom, so joint=2 gives 3 pixels between bricks.
+                g.drawRect(x + jw, y + jw, w - jw - 1, h - jw - 1);
+                g.setBrush(Shade(c, 18));
+                g.drawRect(x + jw, y + jw, w - jw - 1, std::max(1, (h - jw) / 5));
+            });
             x += w;
         }
     }
@@ -172,22 +237,28 @@
     const QColor base = p.color("base", "#505860"), line = p.color("line", "#202428");
     const int bw = std::max(8, p.num("bw", 32)), bh = std::max(8, p.num("bh", 32));
     QPainter g(&img);
-    int row = 0;
-    for (int y = 0; y < img.height(); y += bh, ++row) {
-        for (int x = (row % 2) ? -bw / 2 : 0; x < img.width(); x += bw) {
+    const Cells cols(img.width(), bw), rows(img.height(), bh, true);
+    for (int row = 0; row < rows.count; ++row) {
+        const int y = rows.at(row), h = rows.size(row);
+        // Odd rows begin half a tile left of the picture; that tile is completed at the right.
+        const int shift = row % 2 ? cols.size(0) / 2 : 0;
+        for (int col = 0; col < cols.count; ++col) {
+            const int x = cols.at(col) - shift, w = cols.size(col);
             const QColor c = Shade(base, rng.range(-8, 8));
-            for (int k = 0; k < bh; ++k) {  // light at the top, darker towards the lower edge
-                // For bh 32 the shift falls from 20 in the first row to -22 in the last.
-                g.setPen(Shade(c, 20 - k * 44 / bh));
-                g.drawLine(x, y + k, x + bw - 1, y + k);
-            }
-            g.setPen(Shade(c, 30));  // the rounded crown of the tile
-            // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-            // ellipse. For bh 32 it spans about rows 10 to 26, inside the tile.
-            g.drawArc(x + 2, y + bh / 3, bw - 4, bh, 0, 180 * 16);
-            g.setPen(line);
-            g.drawLine(x, y + bh - 1, x + bw - 1, y + bh - 1);
-            g.drawLine(x, y, x, y + bh - 1);
+            Wrapped(g, img.size(), QRect(x, y, w, h), [&] {
+                for (int k = 0; k < h; ++k) {  // light at the top, darker towards the lower edge
+                    // At a height of 32 the shift falls from 20 in the first row to -22 in the last.
+                    g.setPen(Shade(c, 20 - k * 44 / h));
+                    g.drawLine(x, y + k, x + w - 1, y + k);
+                }
+                g.setPen(Shade(c, 30));  // the rounded crown of the tile
+                // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
+                // ellipse. At a height of 32 it spans about rows 10 to 26, inside the tile.
+                g.drawArc(x + 2, y + h / 3, w - 4, h, 0, 180 * 16);
+                g.setPen(line);
+                g.drawLine(x, y + h - 1, x + w - 1, y + h - 1);
+                g.drawLine(x, y, x, y + h - 1);
+            });
         }
     }
     g.end();
@@ -204,8 +275,9 @@
     const int size = std::max(2, p.num("grain", 4));
     for (int i = 0; i < stones; ++i) {
         g.setBrush(Shade(base, rng.range(-40, 40)));
-        // Positions start at -2 so that stones are also cut by the left and top edges.
-        g.drawEllipse(rng.range(-2, img.width()), rng.range(-2, img.height()), rng.range(2, size), rng.range(2, size));
+        // A stone may lie across any edge; the part outside appears at the opposite one.
+        const QRect stone(rng.range(-2, img.width()), rng.range(-2, img.height()), rng.range(2, size), rng.range(2, size));
+        WrappedEllipse(g, img.size(), stone);
     }
 }
 
@@ -218,8 +290,9 @@
         const int x = rng.range(0, img.width() - 1), y = rng.range(0, img.height() - 1);
         g.setPen(Shade(base, rng.range(-30, 35)));
         // The blade grows upwards from its foot at (x, y), 2 to 5 pixels high and leaning by at
-        // most one; the painter clips what passes the top.
-        g.drawLine(x, y, x + rng.range(-1, 1), y - rng.range(2, 5));
+        // most one; what passes an edge goes on at the opposite one.
+        const QLine blade(x, y, x + rng.range(-1, 1), y - rng.range(2, 5));
+        Wrapped(g, img.size(), QRect(x - 1, y - 5, 3, 6), [&] { g.drawLine(blade); });
     }
 }
 
@@ -233,15 +306,17 @@
     for (int i = 0; i < img.width() * img.height() / 200; ++i) {
         // The minus sign turns the range into a darkening of 25 to 50.
         g.setBrush(Shade(base, -rng.range(25, 50)));
-        g.drawEllipse(rng.range(0, img.width()), rng.range(0, img.height()), rng.range(1, 3), rng.range(1, 3));
-    }
-    // Here "joint" is the spacing of the lines in pixels; in Brick and Tile the same key is their
-    // thickness.
+        const QRect pit(rng.range(0, img.width()), rng.range(0, img.height()), rng.range(1, 3), rng.range(1, 3));
+        WrappedEllipse(g, img.size(), pit);
+    }
+    // Here "joint" is the spacing of the lines in pixels, adjusted so that whole slabs fit; in
+    // Brick and Tile the same key is their thickness.
     const int joint = p.num("joint", 0);  // saw-cut joints, when asked
     if (joint > 0) {
         g.setPen(Shade(base, -45));
-        for (int v = 0; v < img.width(); v += joint) g.drawLine(v, 0, v, img.height() - 1);
-        for (int v = 0; v < img.height(); v += joint) g.drawLine(0, v, img.width() - 1, v);
+        const Cells cols(img.width(), joint), rows(img.height(), joint);
+        for (int c = 0; c < cols.count; ++c) g.drawLine(cols.at(c), 0, cols.at(c), img.height() - 1);
+        for (int r = 0; r < rows.count; ++r) g.drawLine(0, rows.at(r), img.width() - 1, rows.at(r));
     }
 }
 
@@ -312,14 +387,18 @@
     img.fill(joint);
     QPainter g(&img);
     g.setPen(Qt::NoPen);
-    for (int y = 0, r = 0; y < img.height(); y += t, ++r)
-        for (int x = 0, c = 0; x < img.width(); x += t, ++c) {
+    // A chequer has to alternate across the edges too; plain tiles only have to be whole.
+    const bool chequer = alt != base;
+    const Cells cols(img.width(), t, chequer), rows(img.height(), t, chequer);
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < cols.count; ++c) {
+            const int x = cols.at(c), y = rows.at(r), w = cols.size(c), h = rows.size(r);
             const QColor col = Shade((r + c) % 2 ? alt : base, rng.range(-6, 6));
             g.setBrush(col);
             // The grout gap is formed as in Brick, jw plus one pixel.
-            g.drawRect(x + jw, y + jw, t - jw - 1, t - jw - 1);
+            g.drawRect(x + jw, y + jw, w - jw - 1, h - jw - 1);
             g.setBrush(Shade(col, 14));
-            g.drawRect(x + jw + 2, y + jw + 2, (t - jw) / 3, (t - jw) / 3);
+            g.drawRect(x + jw + 2, y + jw + 2, (w - jw) / 3, (h - jw) / 3);
         }
     g.end();
     Speckle(img, rng, p.num("var", 3));
